The tests for the simulated controllers mostly give a fresh model one command and check what it makes of it, so what it carries from one command to the next is hardly covered. We want cases where commands follow one another. After a command that is too long, the next one must work in gs232, easycomm, trakbox, prosistel, dcu1 and egis. TrakBox must keep or lose host mode as its last command says, unfinished commands must wait, and a new target must replace the old one. In all seven protocols a stopped antenna must stay put and move again on request, with queries reporting its new azimuth.

The table feeds bytes to a model and compares the recorded events and the replies. Most of the rows I am about to touch send one encoder command, such as `go(K::M2Orion, 185.4)` or `stop(K::Dcu1)`, or one query. That proves each text is understood on its own, but it says little about the state the model holds afterwards. A real session is a long run of commands on one channel, so that state deserves its own checks.

The state in question is easy to name. `ControllerModel` keeps a buffer of pending bytes and an overflow flag, and its `SimulatedRotator` keeps an azimuth and an optional target. TrakBox has a host mode on top of that, which decides whether a move is obeyed or refused as text. Any of these could be left wrong by one command and only show up in the next.

The query rows show the gap most clearly. In gs232, `C` is answered with `+0123`, and in dcu1 `AI1;` is answered with `;123`, while the model was created at 123. A model that answered with its starting azimuth forever would satisfy those rows. To catch that, the antenna has to move before it is asked.

So I want a data-driven test that runs a short session in all seven protocols. It starts at 123 with a rate of 6 and sends the encoded move to 135. One second later the antenna is at 129, and the encoded stop arrives. Ten more seconds must bring no event and leave the azimuth at 129.0. The same move sent again must then take one second to record `position 135` and `arrived 135`.

With those values the gs232 query must give `+0129` after the stop and `+0135` after the arrival. For dcu1 the replies are `;129` and `;135`, and for easycomm, asked with `AZ` alone, they are `AZ129.0` and `AZ135.0`. A model stuck at its starting azimuth would still say 123 and fail at the first of them.

I ask only while the antenna is at rest, and that is deliberate. The ProSisTel reply ends in a state letter, which is `R` in the existing query row for an antenna that is not turning. A query during a turn probably gives the same `B` as the unasked reports, but I would be inferring that, so I leave it out. After a stop and after an arrival, `R` is the letter the present row already establishes.

For trakbox, m2orion and egis I have no query to send, so their rows carry an empty query and empty replies. They still belong in the test, because the stop, the hold at 129 and the second move are checked through `rotator()` and `takeEvents()`, which do not depend on the protocol. The alternative would be a second test with almost the same body, and that would only repeat the motion steps.

The recorded events of the move itself differ between protocols: dcu1 notes a preset first, and trakbox adds the elevation. The table already pins those texts, so the session test takes them out of the record and compares only what comes after. This keeps its columns down to bytes and replies, and a failure there points at motion or state and not at wording.

Overflow is the next concern. The gs232 row sends 1000 bytes of `W`, a CR and then `W045`, and expects `overflow` followed by `go 45`. The receiving code sits in the base class, but each protocol hands it its own terminators, so recovery is worth showing with the terminator each one uses. I add such a row for easycomm, trakbox, prosistel and egis with a CR, and for dcu1 with a semicolon. A small helper, `endless()`, supplies the 1000 bytes, and the existing gs232 row uses it as well, with the same input as before.

There is a related case that the CR in that gs232 row hides. If the 1000 bytes run straight into `W045` and only then comes the CR, the four characters are the tail of a dropped command and must not turn the antenna. The expected record is `overflow` alone, with no reply. The header describes an overflow as a command too long and dropped, and the single `overflow` event for 1000 bytes agrees with that, so the expectation follows from what is already there.

The opposite case is a command whose end has not come. `W045` without its CR, `AZ EL` without its CR, the ProSisTel move without its CR and `AI1` without its semicolon must all produce neither an event nor a reply. The table feeds each input whole and then byte by byte, so a model that acted as soon as the text looked complete would be caught in both passes.

For TrakBox, the closing rows check only which event the closing text causes, `host mode off` or `stop`. The consequence matters more. After the plain closing text, an encoded move to 45 must be refused as `AZ045 EL00`, and after the closing text for host mode the same move must give `go 45 el 0`. I also send a move after the probe, since a controller left outside host mode by the probe would ignore everything the program sends next.

Replacing a target also needs a check with time passing. From 350, `W010` sends the antenna the long way round, so it is at 344 after one second. `M350` then arrives without a stop, and one more second must bring it back to 350 and record the arrival. Advancing ten further seconds must record nothing, because a leftover target of 10 would set it moving again. In dcu1, m2orion and egis, rows with two moves in a row show that the second command is accepted straight after the first, and in dcu1 that it brings its own preset.

The session test and the rows with two moves use the encoders for every move and stop, so a change in a command's ending that broke the framing of the next command would show here too. The starting values, the rate and the one-second steps are whole numbers, which keeps the expected azimuths exact and easy to work out by hand. No existing expectation changes, and the comment at the top of the file has to say that commands now also follow one another on the same model.

@@ -1,5 +1,6 @@
 // Each simulated controller fed with the very bytes Orvantis's encoders produce,
-// and with what a line may carry besides: queries, garbage, endless input.
+// and with what a line may carry besides: queries, garbage, endless input. Commands
+// also follow one another on the same model, as they do in a real session.
 #include "rotors/SerialProtocol.h"
 #include "rotsim/ControllerModel.h"
 
@@ -36,6 +37,13 @@
     return bytesOf(SerialProtocol::closingCommand(kind, trakBoxHostMode));
 }
 
+// Far more bytes than a controller keeps of one command, with no terminator among them. What the
+// caller appends decides whether the command ever ends.
+QByteArray endless()
+{
+    return QByteArray(1000, 'W');
+}
+
 } // namespace
 
 class ControllerModelTest : public QObject {
@@ -45,6 +53,9 @@
     void understandsOrvantisAndAnswersQueries_data();
     void understandsOrvantisAndAnswersQueries();
     void turnsAtItsRateWithinOneTurn();
+    void turnsToTheLatestTarget();
+    void standsWhereEachCommandLeavesIt_data();
+    void standsWhereEachCommandLeavesIt();
     void proSisTelReportsMovesUntilToldNotTo();
 };
 
@@ -74,8 +85,16 @@
                                    << QByteArray("?>\r\n?>\r\n?>\r\n");
     // A 1000-byte line is reported as one overflow and gets no reply. The model then starts afresh
     // after the CR, so the W045 that follows still moves it.
-    QTest::newRow("gs232 endless line") << gs << QByteArray(1000, 'W') + "\rW045\r"
+    QTest::newRow("gs232 endless line") << gs << endless() + "\rW045\r"
                                         << QStringList {"overflow", "go 45"} << QByteArray();
+    // Without a CR in between, W045 is only the tail of the dropped line and moves nothing.
+    QTest::newRow("gs232 endless line with tail") << gs << endless() + "W045\r"
+                                                  << QStringList {"overflow"} << QByteArray();
+    // The CR has not come yet, so there is no command to act on.
+    QTest::newRow("gs232 unfinished") << gs << QByteArray("W045") << QStringList {} << QByteArray();
+    // No time passes between the commands, so the query still finds the antenna at 123.
+    QTest::newRow("gs232 go query stop") << gs << go(K::Gs232, 45) + "C\r" + stop(K::Gs232)
+                                         << QStringList {"go 45", "stop"} << QByteArray("+0123\r\n");
 
     const QString easy = QStringLiteral("easycomm");
     QTest::newRow("easycomm go") << easy << go(K::EasyComm, 185) << QStringList {"go 185"} << QByteArray();
@@ -86,6 +105,11 @@
     // Each axis asked on its own line gets its own reply line ending in LF.
     QTest::newRow("easycomm axes asked apart") << easy << QByteArray("AZ\rEL\r") << QStringList {}
                                                << QByteArray("AZ123.0\nEL0.0\n");
+    QTest::newRow("easycomm unfinished") << easy << QByteArray("AZ EL") << QStringList {} << QByteArray();
+    QTest::newRow("easycomm go query stop") << easy << go(K::EasyComm, 185) + "AZ EL\r" + stop(K::EasyComm)
+                                            << QStringList {"go 185", "stop"} << QByteArray("AZ123.0 EL0.0\n");
+    QTest::newRow("easycomm endless line") << easy << endless() + "\r" + go(K::EasyComm, 185)
+                                           << QStringList {"overflow", "go 185"} << QByteArray();
     // Words on one line are judged one by one, so the three words give three separate ignored
     // events and no reply.
     QTest::newRow("easycomm refused") << easy << QByteArray("AZ-5 AZ400 FOO\r")
@@ -101,6 +125,19 @@
     QTest::newRow("trakbox closing") << tkb << closing(K::TrakBox) << QStringList {"host mode off"} << QByteArray();
     QTest::newRow("trakbox closing in host mode") << tkb << closing(K::TrakBox, true) << QStringList {"stop"}
                                                   << QByteArray();
+    // The move that follows shows which mode each command really leaves behind: it is obeyed after
+    // the probe and after the closing text for host mode, and refused after the plain closing text.
+    QTest::newRow("trakbox probe then go") << tkb << bytesOf(SerialProtocol::trakBoxProbe()) + go(K::TrakBox, 45)
+                                           << QStringList {"host mode off", "host mode on", "go 45 el 0"}
+                                           << QByteArray();
+    QTest::newRow("trakbox closing then go") << tkb << closing(K::TrakBox) + go(K::TrakBox, 45)
+                                             << QStringList {"host mode off", "ignored \"AZ045 EL00\""}
+                                             << QByteArray();
+    QTest::newRow("trakbox closing in host mode then go") << tkb << closing(K::TrakBox, true) + go(K::TrakBox, 45)
+                                                          << QStringList {"stop", "go 45 el 0"} << QByteArray();
+    // An overflow does not cost the model its host mode.
+    QTest::newRow("trakbox endless line") << tkb << endless() + "\r" + go(K::TrakBox, 45)
+                                          << QStringList {"overflow", "go 45 el 0"} << QByteArray();
     // After Q the model is out of host mode, and the encoded move is then refused as text; its
     // bytes show up in the event as "AZ045 EL00".
     QTest::newRow("trakbox terminal mode") << tkb << QByteArray("Q\r") + go(K::TrakBox, 45)
@@ -116,6 +153,11 @@
                                     << QByteArray("\x02" "A,G,R\r");
     QTest::newRow("prosistel query") << pro << QByteArray("\x02" "A?\r") << QStringList {}
                                      << QByteArray("\x02" "A,?,123,R\r");
+    QTest::newRow("prosistel unfinished") << pro << QByteArray("\x02" "AG045") << QStringList {} << QByteArray();
+    // Only the move is answered; the dropped line gets no reply.
+    QTest::newRow("prosistel endless line") << pro << endless() + "\r" + go(K::ProSisTel, 45)
+                                            << QStringList {"overflow", "go 45"}
+                                            << QByteArray("\x02" "A,G,R\r");
     // The same move addressed with B instead of A is refused as a whole line.
     QTest::newRow("prosistel other unit") << pro << QByteArray("\x02" "BG045\r")
                                           << QStringList {"ignored \"\\x02BG045\""} << QByteArray();
@@ -126,11 +168,20 @@
     QTest::newRow("dcu1 go") << dcu << go(K::Dcu1, 45) << QStringList {"preset 45", "go 45"} << QByteArray();
     QTest::newRow("dcu1 stop") << dcu << stop(K::Dcu1) << QStringList {"stop"} << QByteArray();
     QTest::newRow("dcu1 query") << dcu << QByteArray("AI1;") << QStringList {} << QByteArray(";123");
+    QTest::newRow("dcu1 unfinished") << dcu << QByteArray("AI1") << QStringList {} << QByteArray();
+    // The second move brings its own preset, which replaces the first.
+    QTest::newRow("dcu1 new target") << dcu << go(K::Dcu1, 45) + go(K::Dcu1, 90)
+                                     << QStringList {"preset 45", "go 45", "preset 90", "go 90"} << QByteArray();
+    // Commands end with a semicolon here, and so does the dropped one.
+    QTest::newRow("dcu1 endless line") << dcu << endless() + ";" + go(K::Dcu1, 45)
+                                       << QStringList {"overflow", "preset 45", "go 45"} << QByteArray();
     QTest::newRow("dcu1 move without preset") << dcu << QByteArray("AM1;") << QStringList {"ignored \"AM1\""}
                                               << QByteArray();
 
     const QString m2 = QStringLiteral("m2orion");
     QTest::newRow("m2orion go") << m2 << go(K::M2Orion, 185.4) << QStringList {"go 185.4"} << QByteArray();
+    QTest::newRow("m2orion new target") << m2 << go(K::M2Orion, 185.4) + go(K::M2Orion, 90)
+                                        << QStringList {"go 185.4", "go 90"} << QByteArray();
     QTest::newRow("m2orion stop") << m2 << stop(K::M2Orion) << QStringList {"stop"} << QByteArray();
     QTest::newRow("m2orion closing") << m2 << closing(K::M2Orion) << QStringList {"stop"} << QByteArray();
 
@@ -138,6 +189,10 @@
     QTest::newRow("egis go") << egis << go(K::Egis, 123.45) << QStringList {"go 123.45"} << QByteArray();
     QTest::newRow("egis stop") << egis << stop(K::Egis) << QStringList {"stop"} << QByteArray();
     QTest::newRow("egis closing") << egis << closing(K::Egis) << QStringList {"stop"} << QByteArray();
+    QTest::newRow("egis new target") << egis << go(K::Egis, 123.45) + go(K::Egis, 90)
+                                     << QStringList {"go 123.45", "go 90"} << QByteArray();
+    QTest::newRow("egis endless line") << egis << endless() + "\r" + go(K::Egis, 123.45)
+                                       << QStringList {"overflow", "go 123.45"} << QByteArray();
     // Both lines are refused, the elevation line as well as the out-of-range azimuth.
     QTest::newRow("egis refused") << egis << QByteArray("&* AZ=400.00\r&* EL=10.00\r")
                                   << QStringList {"ignored \"&* AZ=400.00\"", "ignored \"&* EL=10.00\""}
@@ -198,6 +253,85 @@
     QVERIFY(!model->rotator().isMoving());
 }
 
+void ControllerModelTest::turnsToTheLatestTarget()
+{
+    // On the long way round from 350 to 10 the antenna is at 344 after one second. The new target
+    // comes without a stop and turns it back.
+    const auto model = ControllerModel::create(QStringLiteral("gs232"), 350, 6);
+    model->receive("W010\r");
+    model->advance(1.0);
+    model->receive("M350\r");
+    model->advance(1.0);
+    QCOMPARE(model->takeEvents(),
+             (QStringList {"go 10", "position 344", "go 350", "position 350", "arrived 350"}));
+
+    // The first target is forgotten, not merely put off.
+    QVERIFY(!model->rotator().isMoving());
+    model->advance(10.0);
+    QCOMPARE(model->takeEvents(), QStringList());
+    QCOMPARE(model->rotator().azimuth(), 350.0);
+}
+
+// Each row gives one protocol's encoded move to 135, its encoded stop and its query, with the
+// replies due at 129 and at 135. Protocols without a query in this file have these three empty.
+void ControllerModelTest::standsWhereEachCommandLeavesIt_data()
+{
+    using K = InterfaceKind;
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QByteArray>("move");
+    QTest::addColumn<QByteArray>("halt");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("replyAt129");
+    QTest::addColumn<QByteArray>("replyAt135");
+
+    QTest::newRow("gs232") << QStringLiteral("gs232") << go(K::Gs232, 135) << stop(K::Gs232)
+                           << QByteArray("C\r") << QByteArray("+0129\r\n") << QByteArray("+0135\r\n");
+    QTest::newRow("easycomm") << QStringLiteral("easycomm") << go(K::EasyComm, 135) << stop(K::EasyComm)
+                              << QByteArray("AZ\r") << QByteArray("AZ129.0\n") << QByteArray("AZ135.0\n");
+    QTest::newRow("trakbox") << QStringLiteral("trakbox") << go(K::TrakBox, 135) << stop(K::TrakBox)
+                             << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("prosistel") << QStringLiteral("prosistel") << go(K::ProSisTel, 135) << stop(K::ProSisTel)
+                               << QByteArray("\x02" "A?\r") << QByteArray("\x02" "A,?,129,R\r")
+                               << QByteArray("\x02" "A,?,135,R\r");
+    QTest::newRow("dcu1") << QStringLiteral("dcu1") << go(K::Dcu1, 135) << stop(K::Dcu1)
+                          << QByteArray("AI1;") << QByteArray(";129") << QByteArray(";135");
+    QTest::newRow("m2orion") << QStringLiteral("m2orion") << go(K::M2Orion, 135) << stop(K::M2Orion)
+                             << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("egis") << QStringLiteral("egis") << go(K::Egis, 135) << stop(K::Egis)
+                          << QByteArray() << QByteArray() << QByteArray();
+}
+
+void ControllerModelTest::standsWhereEachCommandLeavesIt()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QByteArray, move);
+    QFETCH(QByteArray, halt);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, replyAt129);
+    QFETCH(QByteArray, replyAt135);
+
+    const auto model = ControllerModel::create(protocol, 123, 6);
+    QVERIFY(model);
+
+    // One second takes the antenna from 123 to 129, where the stop must hold it.
+    model->receive(move);
+    model->advance(1.0);
+    model->receive(halt);
+    model->takeEvents();
+    model->advance(10.0);
+    QCOMPARE(model->takeEvents(), QStringList());
+    QCOMPARE(model->rotator().azimuth(), 129.0);
+    QCOMPARE(model->receive(query), replyAt129);
+
+    // The same move again covers the 6 degrees that are left.
+    model->receive(move);
+    model->takeEvents();
+    model->advance(1.0);
+    QCOMPARE(model->takeEvents(), (QStringList {"position 135", "arrived 135"}));
+    QVERIFY(!model->rotator().isMoving());
+    QCOMPARE(model->receive(query), replyAt135);
+}
+
 void ControllerModelTest::proSisTelReportsMovesUntilToldNotTo()
 {
     // Starts at 0. Here advance returns reports the model sends unasked: 006 ending in B while it
